When rewriting a picture's temporary file, or copying one temporary file to another, breaks off partway, the file keeps whatever was written so far. Some callers ignore the result, so a cut-off picture can later be read back as if it were whole. A failed copy also goes on reading the rest of the source although nothing more will be written.

A rewrite or copy that fails after it has begun should leave the file it was writing empty and still report failure. A copy should stop at the first failed write. Successful transfers must behave as they do now.

The three functions that write a temporary file, RewriteTempFile, RewriteTempFilePieces and CopyTempFile, all start by truncating it and then write from offset 0. Each returns false when something goes wrong, but none of them does anything about the bytes that have already reached the file. The old contents are gone by then, so after a failure the file holds an arbitrary prefix of the new contents.

That prefix is worse than no data. An empty temporary file is a state the program already knows, since a test of duplicated images expects one to read back as an empty vector. A prefix, however, has a plausible size and reads back successfully, because a read measures the file as it is and has no record of how long it should have been.

The return value does not close this gap. I know that the duplication code and the template editing code call CopyTempFile as a plain statement, and that the swap of two templates ignores the results of RewriteTempFile as well. Checking every result there would be useful, but it would not remove the partial data, so the cleanup belongs where the writing happens.

Take a copy of a 2.5 MB source in which the second write fails. ReadTempFilePieces delivers pieces of 1 MB, 1 MB and 0.5 MB. Today the first piece is written and the second fails, which sets written to false. The third piece is still read, but the && skips its write. The function returns false, and the target keeps at least the first 1 MB. With the change, the failed second write ends the loop, the third piece is never read, the target is cut back to 0 bytes, and the result is still false.

RewriteTempFilePieces has the same problem with a different trigger. If fill provides two pieces of a 2.5 MB rewrite and returns false for the third, 2 MB stay in the file today, and the comment in the loop says as much. After the change the file is empty. RewriteTempFile makes a single write, but WriteAll treats a short write as failure, so a 300,000-byte rewrite of which only 100,000 bytes are accepted leaves those 100,000 bytes behind today.

I want one mechanism for all three functions, and a small class with a destructor suits this best. TempFileRewrite truncates the file in its constructor, appends through WriteAll, and truncates again in its destructor unless Finish has been called. The alternative is a Truncate call before every return false. That is easy to forget in a later change, and it misses one way out completely: fill is a std::function supplied by the caller, and it may throw. The archive code passes a lambda there, and reading from an archive probably can throw. Because the destructor also runs during unwinding, an exception empties the file too and still reaches the caller.

Another approach would be to write the new contents elsewhere and replace the old ones only on success, so that a failure preserves the previous picture. These functions receive bare handles, so that would need a second file, or a block of memory as large as the picture, which the pieces exist to avoid. It would also alter when the old contents disappear. Emptying the file is the smaller promise, and it is enough to prevent a cut-off picture from being taken for a whole one.

The cleanup must only run when the rewrite has really begun. If the first Truncate fails, for instance because the handle is invalid, the class records that in m_started, and the destructor leaves the file alone. Append and Finish both depend on the same flag, so RewriteTempFile with a size of 0 still returns false when the file cannot be truncated, just as the present Truncate(file) && WriteAll(...) does. When truncation works and the size is 0, WriteAll succeeds without a write, Finish marks the rewrite as complete, and the result is true.

The thread's last error needs some care. The file functions set it when they fail, and a caller may want to know why a write failed. The cleanup makes further file calls, and if one of those failed as well, it would overwrite the error that matters. The destructor therefore saves the value before truncating and restores it afterwards. GetLastError and SetLastError come from platform/base/LastError.h, which I include directly because the code now names them itself.

Stopping the copy early needs a reading loop that its consumer can end. The use parameter of ReadTempFilePieces returns void, and that signature is public and has callers, so it has to stay. I move the loop into an internal ReadPieces template whose callback returns bool, and ReadTempFilePieces becomes a thin wrapper that always returns true from its callback. Its callers keep the same pieces in the same order, the same 1 MB limit on the buffer, and no call to use when the size is 0. CopyTempFile calls ReadPieces directly and returns the result of Append, so a failed write ends the loop at once.

The order of steps in CopyTempFile stays important. The source is measured first, and when TempFileSize returns nothing, the function returns before it constructs the rewrite, so the target keeps its old contents as it does today. Only after that is the target truncated. A read of the source that fails later leads to the same cleanup as a failed write, because Finish is never reached.

One limit remains: the second truncation can itself fail. The function still returns false in that case, and the partial data stays, which is no worse than the present behaviour. I do not see a useful retry, since a handle that refuses to be truncated is unlikely to accept anything else.

For tests, RewriteTempFilePieces is the easiest way in, because fill can fail on demand. A size of 1 MB plus 1 byte makes fill run twice. If the second call returns false, the result should be false and TempFileSize should return 0, where it returns 1,048,576 today. A second case should throw from the same call and check both that the exception arrives and that the file is empty. Beside these, a successful rewrite and a successful copy of more than 1 MB should read back byte for byte, which would expose a forgotten Finish immediately.

@@ -1,7 +1,9 @@
-// Temporary files of picture objects, read and rewritten whole.
+// Temporary files of picture objects, read and rewritten whole. A rewrite or copy that breaks off
+// partway empties the file it was writing, so that a cut-off picture is not taken for a whole one.
 #include "page/TempFileData.h"
 
 #include "platform/base/FileApi.h"
+#include "platform/base/LastError.h"
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +39,55 @@
     return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
 }
 
+// Hands size bytes from the file's start to use in pieces; stops with false at the first piece that
+// cannot be read or for which use returns false.
+template <typename Use>
+bool ReadPieces(HANDLE file, DWORD size, const Use& use) {
+    if (!Rewind(file))
+        return false;
+    // The buffer is the smaller of size and 1 MB: 2.5 MB arrives as pieces of 1 MB, 1 MB and 0.5
+    // MB, and a size of 0 never calls use.
+    const auto piece = std::make_unique_for_overwrite<BYTE[]>(std::min(size, kPieceSize));
+    for (DWORD done = 0; done < size;) {
+        const DWORD count = std::min(size - done, kPieceSize);
+        if (!ReadAll(file, piece.get(), count) || !use(piece.get(), count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// One rewrite of a file, from its truncation to Finish. Left without Finish, after a failure or by
+// an exception, it truncates the file again.
+class TempFileRewrite {
+public:
+    explicit TempFileRewrite(HANDLE file) : m_file(file), m_started(Truncate(file)) {}
+    ~TempFileRewrite() {
+        if (!m_started || m_finished)
+            return;
+        // The last error keeps telling why the rewrite failed, whatever the cleanup does.
+        const DWORD error = GetLastError();
+        Truncate(m_file);
+        SetLastError(error);
+    }
+    TempFileRewrite(const TempFileRewrite&) = delete;
+    TempFileRewrite& operator=(const TempFileRewrite&) = delete;
+
+    // False when the file could not be truncated; it is then left alone.
+    bool Started() const { return m_started; }
+    bool Append(const BYTE* data, DWORD size) { return m_started && WriteAll(m_file, data, size); }
+    // Keeps what was appended.
+    bool Finish() {
+        m_finished = m_started;
+        return m_finished;
+    }
+
+private:
+    HANDLE m_file;
+    bool m_started;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::optional<DWORD> TempFileSize(HANDLE file) {
@@ -67,19 +118,10 @@
 }
 
 bool ReadTempFilePieces(HANDLE file, DWORD size, const std::function<void(const BYTE*, DWORD)>& use) {
-    if (!Rewind(file))
-        return false;
-    // The buffer is the smaller of size and 1 MB: 2.5 MB arrives as pieces of 1 MB, 1 MB and 0.5
-    // MB, and a size of 0 never calls use.
-    const auto piece = std::make_unique_for_overwrite<BYTE[]>(std::min(size, kPieceSize));
-    for (DWORD done = 0; done < size;) {
-        const DWORD count = std::min(size - done, kPieceSize);
-        if (!ReadAll(file, piece.get(), count))
-            return false;
-        use(piece.get(), count);
-        done += count;
-    }
-    return true;
+    return ReadPieces(file, size, [&use](const BYTE* piece, DWORD count) {
+        use(piece, count);
+        return true;
+    });
 }
 
 bool ReadTempFileInto(HANDLE file, BYTE* data, DWORD size) {
@@ -95,34 +137,37 @@
 }
 
 bool RewriteTempFile(HANDLE file, const BYTE* data, DWORD size) {
-    return Truncate(file) && WriteAll(file, data, size);
+    TempFileRewrite rewrite(file);
+    return rewrite.Append(data, size) && rewrite.Finish();
 }
 
 bool RewriteTempFilePieces(HANDLE file, DWORD size, const std::function<bool(BYTE*, DWORD)>& fill) {
-    if (!Truncate(file))
+    TempFileRewrite rewrite(file);
+    if (!rewrite.Started())
         return false;
     const auto piece = std::make_unique_for_overwrite<BYTE[]>(std::min(size, kPieceSize));
     for (DWORD done = 0; done < size;) {
         const DWORD count = std::min(size - done, kPieceSize);
-        // A failed fill stops the rewrite with only the earlier pieces written, the file already
-        // truncated.
-        if (!fill(piece.get(), count) || !WriteAll(file, piece.get(), count))
+        // A failed fill or write abandons the rewrite, which drops the earlier pieces too.
+        if (!fill(piece.get(), count) || !rewrite.Append(piece.get(), count))
             return false;
         done += count;
     }
-    return true;
+    return rewrite.Finish();
 }
 
 bool CopyTempFile(HANDLE target, HANDLE source) {
+    // The size is taken before the target is truncated, so a source without one leaves the target
+    // as it was.
     const std::optional<DWORD> size = TempFileSize(source);
-    if (!size || !Truncate(target))
+    if (!size)
         return false;
-    // The size is taken before the target is truncated; after a failed write the && skips further
-    // writes, but the source is still read to its end.
-    bool written = true;
-    return ReadTempFilePieces(source, *size,
-                              [&](const BYTE* piece, DWORD count) {
-                                  written = written && WriteAll(target, piece, count);
-                              }) &&
-           written;
+    TempFileRewrite rewrite(target);
+    // A failed write ends the reading as well.
+    return rewrite.Started() &&
+           ReadPieces(source, *size,
+                      [&rewrite](const BYTE* piece, DWORD count) {
+                          return rewrite.Append(piece, count);
+                      }) &&
+           rewrite.Finish();
 }
